The render job tests check the computed check digits, the red-light contrast warnings and the print-grade options by looping over tables inside one test each. When a row goes wrong, the failure does not always say which row it was. A command line refused in the print-grade table also keeps the rows after it from running. Each row of these three tables should run and be reported as a test of its own, named after its input and selectable alone. The three check-digit behaviours should also pass or fail separately. Every present expectation must stay.

Three of the tests in this file are tables walked by a for loop: the check digits per symbology, the colour pairs a scanner cannot tell apart, and the print-grade options. To gtest each of them is a single test with a single verdict. The rows are the real cases, but gtest knows nothing about them, so what a failure says about its row depends entirely on the text streamed into each check.

That text has a hole, and it is in the build helper. Its comment says that it uses EXPECT, so a refused build is reported and r.value is still returned. The report is therefore made inside the helper, which receives only an OptionValues and does not know which row called it. The check that follows in the loop does stream the row, but it prints that text only if it fails itself.

The contrast table shows how this goes wrong. Suppose the row with black on yellow is refused by mistake. The helper reports the refusal and hands back a default RenderJob, whose warning is an empty QString. That row expects an empty warning, so the EXPECT_EQ passes and never prints "black on yellow". The developer sees a failure in ColoursAScannerCannotTellApartOnlyWarn with an error text, and has to work out which pair caused it.

The print-grade table has a second problem. Its loop uses ASSERT_TRUE on line.ok, and ASSERT returns from the whole test body. If parseCommandLine refuses "--bar-reduction 0.085 --fit-dots --quiet-zone-marks", the rows "--bar-reduction=0.1 --fit-dots=no --quiet-zone-marks=yes" and "--bar-reduction 0" are never tried. The message carries only line.error and not the arguments. Whether the "=" forms are broken as well stays unknown until the first fault is mended.

The check-digit loop has a different weakness: it puts three behaviours into one body. With the option set to yes, the last digit is replaced and no warning is given. With the option unset, the wrong digits are drawn as given and a warning names the right digit. With the right digits there is no warning. These are separate promises, yet one verdict covers them for all five symbologies, and the name of the failed test says neither which promise nor which symbology is broken.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. It would put the row into every message, including those from the build helper. It would not give the rows a verdict of their own, would not let me run one row alone, and would not stop ASSERT_TRUE from cutting the print-grade table short. Changing that ASSERT to EXPECT is no better, because the next line would then check values taken from a failed parse.

Value-parameterised tests solve all of this with something gtest already offers. Each table becomes a function that returns a vector of a small named struct, and ValuesIn feeds it to a fixture derived from TestWithParam. A function returning a braced list suits the tables as they are written, so the rows themselves need not change. That matters to me, because the rows hold the expected digits and warning texts, and they should visibly stay the same.

The names need some care. By default gtest numbers the parameters, and a number sends the reader back to counting rows. I want the input in the name, but gtest accepts only ASCII letters, digits and underscores there. A helper, testName, therefore keeps the letters and digits of a text and drops the rest, so "EAN-13" becomes EAN13 and "UPC-E" becomes UPCE. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

Names must also be non-empty and unique within an instantiation. The first print-grade row has an empty argument string, which would give an empty name, so that row is called NoOptions. The other three argument strings still differ once the punctuation is gone; "--bar-reduction 0" becomes barreduction0, for instance. For the colours neither text alone is unique, since white is the background of several rows, so the name joins both: black on yellow is blackOnyellow, and #808080 on white is 808080Onwhite.

For the check digits I write three parameterised tests over the same table. Take the EAN-8 row with 96385070 as the wrong form and 96385074 as the right one. Today its three builds are one stretch of a loop inside CheckDigitIsComputedPerSymbologyAndAWrongOneOnlyWarns. Afterwards the EAN8 case exists three times: one test expects 96385074 and no warning with the option set, one expects 96385070 and a warning that says it should be 4, and one expects silence for 96385074. If only the warning text breaks, only the second fails.

Splitting them also removes some state. The loop reuses one OptionValues, resets checkDigit halfway and then overwrites digits, so the later checks depend on the earlier lines having cleaned up. Each new test builds its own values from symbol, which leaves checkDigit unset unless the test sets it. In the test for right digits I also check that the digits come through unchanged. The loop leaves that out, and it is what drawing the symbol as given means.

The existing expectations carry over: the same digits, the same full warning text, the same contrast messages and the same comparison of the whole OutputOptions. I keep the streamed row text as well, because the test name has lost the dashes and the '#', and the original spelling is handy in a message. ASSERT_TRUE stays in the print-grade test. There it is now right, since it ends only the case whose command line is refused.

One effect is noticeable from outside: the names of these tests change. A parameterised suite cannot share the name RenderJob with plain TEST cases, so I need RenderJobCheckDigit, RenderJobContrast and RenderJobPrintGrade, each behind an instantiation prefix. A filter such as RenderJob.* no longer selects them, while *RenderJob* does. Whether a build script or a CI job filters on the old names still has to be checked; test discovery through gtest itself probably picks up the new ones without help.

The new code needs <cctype> for std::isalnum, <string_view> for the helper's parameter and <vector> for the tables. I include <string> too, since std::string now appears in a signature as well as in the warning text. No program code is involved, so the proof is that the same inputs still meet the same expectations, now as separately named cases. A deliberately wrong expected value in one row should turn only the cases of that row red.

@@ -2,7 +2,11 @@
 // the window's buttons would compute it, the warning for a wrong one, colours and defaults.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/render_job.h"
@@ -18,6 +22,16 @@
     v.digits = QString::fromUtf8(digits);
     v.output = QStringLiteral("out.png");
     return v;
+}
+
+// The letters and digits of a case's text, to name its test after: gtest refuses dashes, dots,
+// spaces and the like in the name of a parameterised test.
+std::string testName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
 }
 
 // Uses EXPECT rather than ASSERT, so a refused build is reported and r.value is still returned.
@@ -73,12 +87,14 @@
 // no warning; without it the wrong digits are kept and a warning names the right one; and the
 // right digits alone give no warning. For example, EAN-13 400638133393 weighted 1,3,1,3… sums to
 // 89, so its check digit is 1.
-TEST(RenderJob, CheckDigitIsComputedPerSymbologyAndAWrongOneOnlyWarns) {
-    const struct {
-        const char* type;
-        const char* wrong;
-        const char* right;
-    } cases[] = {
+struct CheckDigitCase {
+    const char* type;
+    const char* wrong;
+    const char* right;
+};
+
+std::vector<CheckDigitCase> checkDigitCases() {
+    return {
         {"EAN-13", "4006381333930", "4006381333931"},
         {"EAN-8", "96385070", "96385074"},
         {"UPC-A", "036000291459", "036000291452"},
@@ -86,30 +102,41 @@
         {"UPC-E", "04252610", "04252614"},
         {"ITF-14", "15400141288760", "15400141288763"},
     };
-    for (const auto& c : cases) {
-        OptionValues v = symbol(c.type, c.wrong);
-        v.checkDigit = QStringLiteral("yes");
-        const RenderJob corrected = build(v);
-        EXPECT_EQ(corrected.symbol.digits, c.right) << c.type;
-        EXPECT_TRUE(corrected.warning.isEmpty()) << c.type;
-
-        // Unsetting the option makes the digits be drawn exactly as given.
-        v.checkDigit.reset();
-        const RenderJob asGiven = build(v);
-        EXPECT_EQ(asGiven.symbol.digits, c.wrong) << c.type;
-        // The expected digit is the last character of the right form; for EAN-8 96385070 the
-        // warning says it should be 4.
-        EXPECT_EQ(asGiven.warning.toStdString(),
-                  std::string("warning: the check digit of ") + c.type + " " + c.wrong +
-                      " should be " + c.right[std::strlen(c.right) - 1] +
-                      "; drawn as given (--check-digit corrects it)");
-
-        // The check-digit option is still unset here, so only a correct digit keeps the warning
-        // away.
-        v.digits = QString::fromLatin1(c.right);
-        EXPECT_TRUE(build(v).warning.isEmpty()) << c.type;
-    }
-}
+}
+
+class RenderJobCheckDigit : public ::testing::TestWithParam<CheckDigitCase> {};
+
+TEST_P(RenderJobCheckDigit, OptionReplacesAWrongOneWithoutAWarning) {
+    const CheckDigitCase& c = GetParam();
+    OptionValues v = symbol(c.type, c.wrong);
+    v.checkDigit = QStringLiteral("yes");
+    const RenderJob corrected = build(v);
+    EXPECT_EQ(corrected.symbol.digits, c.right) << c.type;
+    EXPECT_TRUE(corrected.warning.isEmpty()) << c.type;
+}
+
+TEST_P(RenderJobCheckDigit, AWrongOneIsDrawnAsGivenAndOnlyWarns) {
+    const CheckDigitCase& c = GetParam();
+    const RenderJob asGiven = build(symbol(c.type, c.wrong));
+    EXPECT_EQ(asGiven.symbol.digits, c.wrong) << c.type;
+    // The expected digit is the last character of the right form; for EAN-8 96385070 the
+    // warning says it should be 4.
+    EXPECT_EQ(asGiven.warning.toStdString(),
+              std::string("warning: the check digit of ") + c.type + " " + c.wrong +
+                  " should be " + c.right[std::strlen(c.right) - 1] +
+                  "; drawn as given (--check-digit corrects it)");
+}
+
+// The check-digit option is unset here, so only a correct digit keeps the warning away.
+TEST_P(RenderJobCheckDigit, ARightOneIsDrawnWithoutAWarning) {
+    const CheckDigitCase& c = GetParam();
+    const RenderJob job = build(symbol(c.type, c.right));
+    EXPECT_EQ(job.symbol.digits, c.right) << c.type;
+    EXPECT_TRUE(job.warning.isEmpty()) << c.type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, RenderJobCheckDigit, ::testing::ValuesIn(checkDigitCases()),
+                         [](const auto& test) { return testName(test.param.type); });
 
 TEST(RenderJob, ColoursByHexOrSvgName) {
     OptionValues v = symbol("EAN-8", "96385074");
@@ -135,17 +162,18 @@
 }
 
 // A scanner reads in red light: red bars vanish, green and blue ones stay dark.
-TEST(RenderJob, ColoursAScannerCannotTellApartOnlyWarn) {
-    // An empty warning means the pair must build with no warning at all.
-    struct Case {
-        const char* line;
-        const char* background;
-        const char* warning;  // "" for none
-    };
+// An empty warning means the pair must build with no warning at all.
+struct ContrastCase {
+    const char* line;
+    const char* background;
+    const char* warning;  // "" for none
+};
+
+std::vector<ContrastCase> contrastCases() {
     // Only the red channel separates bar from space. Red on white and black on navy both give 0 %
     // (navy's red is 0), while navy or green on white pass. The 75 % limit falls between #999999
     // (68 %) and #808080, which passes.
-    const Case cases[] = {
+    return {
         {"white", "white",
          "warning: line colour #ffffff on background #ffffff has a print contrast of 0 % in a "
          "scanner's red light, below the 75 % a scanner needs; written as asked"},
@@ -163,15 +191,25 @@
         {"black", "yellow", ""},
         {"#808080", "white", ""},
     };
-    for (const Case& c : cases) {
-        OptionValues v = symbol("EAN-8", "96385074");
-        v.lineColor = QString::fromUtf8(c.line);
-        v.background = QString::fromUtf8(c.background);
-        // build also expects success, so poor contrast never refuses the job and only sets the
-        // warning.
-        EXPECT_EQ(build(v).warning.toStdString(), c.warning) << c.line << " on " << c.background;
-    }
-}
+}
+
+class RenderJobContrast : public ::testing::TestWithParam<ContrastCase> {};
+
+TEST_P(RenderJobContrast, TooLowOnlyWarns) {
+    const ContrastCase& c = GetParam();
+    OptionValues v = symbol("EAN-8", "96385074");
+    v.lineColor = QString::fromUtf8(c.line);
+    v.background = QString::fromUtf8(c.background);
+    // build also expects success, so poor contrast never refuses the job and only sets the
+    // warning.
+    EXPECT_EQ(build(v).warning.toStdString(), c.warning) << c.line << " on " << c.background;
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourPairs, RenderJobContrast, ::testing::ValuesIn(contrastCases()),
+                         [](const auto& test) {
+                             return testName(test.param.line) + "On" +
+                                    testName(test.param.background);
+                         });
 
 // Only the file name's extension counts, in any case: "dir.v2/a.Png" is Png despite the dot in the
 // directory. "-" means standard output, written as Png.
@@ -199,26 +237,39 @@
 // The options go through parseCommandLine, so both "--opt value" and "--opt=value" forms and
 // yes/no values are covered. "--bar-reduction 0" must equal the defaults, and the third member
 // stays 0 in every case.
-TEST(RenderJob, PrintGradeOptionsReachTheRequest) {
-    const struct {
-        const char* args;  // after --type EAN-13 --digits ... --output out.png
-        OutputOptions expected;
-    } cases[] = {
+struct PrintGradeCase {
+    const char* args;  // after --type EAN-13 --digits ... --output out.png
+    OutputOptions expected;
+};
+
+std::vector<PrintGradeCase> printGradeCases() {
+    return {
         {"", {}},
         {"--bar-reduction 0.085 --fit-dots --quiet-zone-marks", {0.085, true, 0, true}},
         {"--bar-reduction=0.1 --fit-dots=no --quiet-zone-marks=yes", {0.1, false, 0, true}},
         {"--bar-reduction 0", {}},
     };
-    for (const auto& c : cases) {
-        QStringList args{"--type", "EAN-13", "--digits", "4006381333931", "--output", "out.png"};
-        // SkipEmptyParts makes the empty case add no arguments at all.
-        args += QString::fromLatin1(c.args).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const CommandLineResult line = parseCommandLine(args);
-        ASSERT_TRUE(line.ok) << line.error.toStdString();
-        // The whole OutputOptions is compared at once, not member by member.
-        EXPECT_EQ(build(line.value.values).symbol.output, c.expected) << c.args;
-    }
-}
+}
+
+class RenderJobPrintGrade : public ::testing::TestWithParam<PrintGradeCase> {};
+
+TEST_P(RenderJobPrintGrade, OptionsReachTheRequest) {
+    const PrintGradeCase& c = GetParam();
+    QStringList args{"--type", "EAN-13", "--digits", "4006381333931", "--output", "out.png"};
+    // SkipEmptyParts makes the empty case add no arguments at all.
+    args += QString::fromLatin1(c.args).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const CommandLineResult line = parseCommandLine(args);
+    ASSERT_TRUE(line.ok) << c.args << ": " << line.error.toStdString();
+    // The whole OutputOptions is compared at once, not member by member.
+    EXPECT_EQ(build(line.value.values).symbol.output, c.expected) << c.args;
+}
+
+// The row without arguments has no text to be named after.
+INSTANTIATE_TEST_SUITE_P(Arguments, RenderJobPrintGrade, ::testing::ValuesIn(printGradeCases()),
+                         [](const auto& test) {
+                             const std::string name = testName(test.param.args);
+                             return name.empty() ? std::string("NoOptions") : name;
+                         });
 
 }  // namespace
 }  // namespace strikon::cli
